Window layouts fail quietly. When the area is too small for a tile cell or a cascade step, or the images average no pixels, the command returns without a trace. It is just as silent when no event delivery starts beforehand, when tiles still pass the edge at the lowest zoom code, when an image gets no window, and when images are left unplaced. Please log these cases with the numbers behind them, under the logging category `gallery.layout`, with the chosen grid, tile zoom and shown count as debug output that is off by default. Placement must not change.

The layout code makes several decisions that a user sees only as a missing or odd result. If `WndTileGrid` returns false, the function returns. If the cascade test on `W / 3`, `H / 3`, `AvgW` and `AvgH` fails, it returns as well. In both cases the user has given a command and nothing happens on the screen, and nothing records which number was at fault. These are the first places that need a line in the log.

The cascade refusal also mixes two unrelated causes in one condition. A third of the area being below one pixel is a question of the screen, while an average width or height below one is a question of the images. I split the condition into two `else if` branches, the area test first and the averages second, and both still return. The set of inputs that is refused stays exactly the same, but each branch can now name its own cause.

Take a tile layout for 6 windows when the work area is empty and starts at 300, 100. I know that `WndTileGrid` is documented to return false for an empty area, so the present lines return without a word. The new lines return at the same point, after the warning "No tile layout: the area 0 x 0 at 300, 100 has no cell for 6 windows". That already points to the screen data rather than to the images.

For the cascade, take an area of 900 x 600 and images that average 1000 x 0 pixels. The steps are 300 and 200, so the area is fine, but `AvgH < 1` holds and the present code returns. The new code passes the first branch, enters the second one and reports an average of 1000 x 0. With `W` equal to 2 instead, `W / 3` is 0, so the first branch reports the area and the averages are not examined.

The result of `EvtWaitDispatch` is dropped today, although it is declared to return false when no delivery starts in time, or at once from inside a delivery. The comment above the call promises that waiting events are handled, which is not true in that case. I keep going after a false result, because stopping would change what the command does. I log a warning with `EvtQueueCount()`, and the comment now says that the layout goes on.

The tile zoom loop has two ways to end: the grid fits, or the zoom code reaches `LayoutMinZoom`. After the loop, the present code treats both alike. I repeat the two size comparisons once, negated and still in 64 bits, just before `ImgBuffSetZoomAll`. If 4 columns of windows 210 wide face an area 800 wide, the product is 840, so the warning gives the grid, the window size, the area and the zoom code. If everything fits, only a debug line is written.

I test the sizes rather than `Zoom <= LayoutMinZoom`, because a grid can fit exactly at the lowest code. A check of the code alone would then warn about a good layout. The size test asks the question that matters, namely whether the windows pass the edge, and it needs no extra flag carried out of the loop.

`ImgWndShow` is called with its last argument true in both placement loops, and its result is ignored too. It is declared to return false when there is no window, and the size and position calls then probably have no effect, which leaves a gap on the screen. A small helper, `ShowCounted`, makes the same call and enters the outcome in a `TLayoutTally`. I store the image indexes and not just a number, since an index is what one needs to look further.

The cascade loop breaks when a cascade's own start is past the edge. Suppose `Left` is 300, `W` is 1300 and `WW` is 700, so the limit is 900. If `ColLeft` is 1000 when the test runs at `k` equal to 8, the loop ends after 9 images. With 12 images, the present code leaves 3 of them unplaced without saying so. The new code writes that cascades are full after 9 of 12 images, with the window size and the area.

That line is guarded by `k + 1 < N`, because reaching the edge with the last image is no loss. `N` should already be the image count cut to `MaxWnd`, which agrees with the `k + 1 >= MaxWnd` test at the end of the same loop, but I check that before relying on it. Without the guard, a complete layout of 9 images would report itself as full, which is noise.

Both branches then meet in `LogLayoutEnd`, which runs after the placement. It compares the tally with the full size of `Images`, so images beyond the window limit count as not placed, and the message gives that limit. In the example above it reports 3 of 12 images not placed. This is an information message rather than a warning, because a limit or a full screen is an expected outcome. A missing window stays a warning.

For the output I use a Qt logging category instead of a message box. `MsgError` would interrupt the user and change what the command does, while plain `qWarning` calls could not be filtered by module. The category threshold is `QtInfoMsg`, so warnings and information messages appear by default, and the grid, the tile zoom and the closing count need the debug rule. The logging macros evaluate their arguments only when the level is enabled, so `AreaText` costs nothing for a silent debug line.

The order of side effects deserves care, since part of this function runs with event posting off. The zoom message is written in that stretch, but it only formats integers and goes to the Qt message handler, and it calls no window or event function. `LogLayoutEnd` comes after `EvtEnable()` in both branches. Each call to the window and event layers stays in its place and keeps its arguments, so existing callers, including the Buffers window's command, get the same layout as before.

A test can install a message handler and look at the category and the level. An empty screen list should give one warning for a tile layout and one for a cascade, with no window created. Images that average no pixels should give the averages message and not the area message. A cascade that runs out of room should report the number of unplaced images, and one that ends exactly with its last image should stay silent at the default level, provided that every image got a window and a delivery started. Positions should be compared as before.

@@ -19,6 +19,7 @@
 #include "services/Mouse_L.h"
 #include "services/Msg_L.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QScopeGuard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -63,6 +64,54 @@
 
 // Zoom codes below this show 1:1 again.
 constexpr int32_t LayoutMinZoom = -24;
+
+// What a layout decides, and why one places nothing or not every image. Debug lines are off
+// until the logging rule "gallery.layout.debug=true" is set.
+Q_LOGGING_CATEGORY(LayoutLog, "gallery.layout", QtInfoMsg)
+
+// An area for the log, as "1300 x 800 at 300, 100".
+QByteArray AreaText(const TRect &A)
+{
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(A.Right - A.Left)
+        .arg(A.Bottom - A.Top)
+        .arg(A.Left)
+        .arg(A.Top)
+        .toUtf8();
+}
+
+// What became of the images a layout came to.
+struct TLayoutTally {
+    int32_t Shown = 0;
+    std::vector<int32_t> NoWindow; // indexes of the images that got no window
+};
+
+// Shows the image's window, made when missing, and enters the outcome in the tally.
+void ShowCounted(PImgBuffer B, int32_t I, TLayoutTally &Tally)
+{
+    if (ImgWndShow(B, I, true))
+        ++Tally.Shown;
+    else
+        Tally.NoWindow.push_back(I);
+}
+
+// Closes a layout of Total images in the log.
+void LogLayoutEnd(const char *Kind, const TLayoutTally &Tally, int32_t Total, int32_t MaxWnd)
+{
+    if (!Tally.NoWindow.empty()) {
+        QStringList Indexes;
+        for (const int32_t I : Tally.NoWindow)
+            Indexes.append(QString::number(I));
+        qCWarning(LayoutLog, "%s layout: no window for image index %s", Kind,
+                  qUtf8Printable(Indexes.join(QStringLiteral(", "))));
+    }
+    // Images beyond the limit, or beyond the last cascade that had room.
+    const int32_t Skipped = Total - Tally.Shown - int32_t(Tally.NoWindow.size());
+    if (Skipped > 0)
+        qCInfo(LayoutLog, "%s layout: %d of %d images not placed, the window limit is %d", Kind,
+               Skipped, Total, MaxWnd);
+    qCDebug(LayoutLog, "%s layout: %d windows shown", Kind, Tally.Shown);
+}
 
 } // namespace
 
@@ -146,8 +195,11 @@
     const int32_t Left = A.Left, Top = A.Top, W = A.Right - A.Left, H = A.Bottom - A.Top;
     int32_t Cols = 0, Rows = 0, Cell = 0;
     if (Tile) {
-        if (!WndTileGrid(W, H, N, Cols, Rows, Cell))
+        if (!WndTileGrid(W, H, N, Cols, Rows, Cell)) {
+            qCWarning(LayoutLog, "No tile layout: the area %s has no cell for %d windows",
+                      AreaText(A).constData(), N);
             return;
+        }
         // Larger counts are tried from the buffer's image count on.
         for (int32_t K = Count + 1; K <= MaxWnd; ++K) {
             int32_t C = 0, R = 0, S = 0;
@@ -159,7 +211,14 @@
                 Cell = S;
             }
         }
-    } else if (W / 3 < 1 || H / 3 < 1 || AvgW < 1 || AvgH < 1) {
+        qCDebug(LayoutLog, "Tile grid of %d x %d cells of %d for %d windows in %s", Cols, Rows,
+                Cell, N, AreaText(A).constData());
+    } else if (W / 3 < 1 || H / 3 < 1) {
+        qCWarning(LayoutLog, "No cascade layout: the area %s is too small for a step",
+                  AreaText(A).constData());
+        return;
+    } else if (AvgW < 1 || AvgH < 1) {
+        qCWarning(LayoutLog, "No cascade layout: the images average %d x %d pixels", AvgW, AvgH);
         return;
     }
 
@@ -174,11 +233,15 @@
         Buff->ImgListDrawPermit = true;
     });
     ImgBuffHideWindows(Buff, true);
-    // Events already waiting are handled before posting is turned off.
-    EvtWaitDispatch();
+    // Events already waiting are handled before posting is turned off. When no delivery starts,
+    // the layout goes on all the same.
+    if (!EvtWaitDispatch())
+        qCWarning(LayoutLog, "No event delivery started before the layout, %d events waiting",
+                  EvtQueueCount());
     EvtDisable();
     Posting = false;
     ImgBuffCreateWindows(Buff, All);
+    TLayoutTally Tally;
 
     if (Tile) {
         // A first guess from the heights: an average of 1000 in cells of 300 starts at -3. The
@@ -194,6 +257,13 @@
                 break;
             --Zoom;
         }
+        // The loop also ends at the lowest code, where the grid may still not fit.
+        if (int64_t(WW) * Cols > W || int64_t(WH) * Rows > H) {
+            qCWarning(LayoutLog, "%d x %d tiles of %d x %d pass the edge of %s at zoom code %d",
+                      Cols, Rows, WW, WH, AreaText(A).constData(), Zoom);
+        } else {
+            qCDebug(LayoutLog, "Tiles of %d x %d at zoom code %d", WW, WH, Zoom);
+        }
         ImgBuffSetZoomAll(Buff, Zoom, !All);
         EvtEnable();
         Posting = true;
@@ -201,7 +271,7 @@
         for (int32_t k = 0; k < N; ++k) {
             const int32_t I = Images[size_t(k)];
             // Shown first: a window's frame counts once it has one.
-            ImgWndShow(Buff, I, true);
+            ShowCounted(Buff, I, Tally);
             ImgWndSetSize(Buff, I, WW, WH);
             ImgWndSetPos(Buff, I, Left + X, Top + Y);
             // With 3 columns, k = 2 closes the first row and k = 3 starts at the left, one window
@@ -229,7 +299,7 @@
         for (int32_t k = 0; k < int32_t(Images.size()); ++k) {
             const int32_t I = Images[size_t(k)];
             ImgWndSetPos(Buff, I, ColLeft + X, ColTop + Y);
-            ImgWndShow(Buff, I, true);
+            ShowCounted(Buff, I, Tally);
             // Measured once the first window is shown; the edge tests use this size for all
             // windows.
             if (k == 0)
@@ -242,8 +312,13 @@
             if (ColLeft + X > Left + W - WW || ColTop + Y > Top + H - WH) {
                 // The cascade's own start is already past the edge, so the remaining images are
                 // not placed.
-                if (ColLeft > Left + W - WW || ColTop > Top + H - WH)
+                if (ColLeft > Left + W - WW || ColTop > Top + H - WH) {
+                    // No loss when this was the last image to place.
+                    if (k + 1 < N)
+                        qCInfo(LayoutLog, "Cascades of %d x %d windows fill %s after %d of %d images",
+                               WW, WH, AreaText(A).constData(), k + 1, N);
                     break;
+                }
                 ColLeft += WW;
                 ColTop += 20;
                 X = Y = 0;
@@ -252,4 +327,5 @@
                 break;
         }
     }
-}
+    LogLayoutEnd(Tile ? "Tile" : "Cascade", Tally, int32_t(Images.size()), MaxWnd);
+}
